The CReader tests check a file that shrinks while open through ReadFully alone, and ReadFully itself is only seen failing. Code that loops on Read until it returns 0 would take a silent stop for the end of the file and lose data. Cover Read on a shrunken file too, and show that ReadFully, Read and Rewind work together on an intact file.

After the file is rewritten with 1000 bytes under the open reader, the test asks ReadFully for 2000 bytes and compares the message with `expected`. That is the easy half of the contract, because a call that promises to fill its buffer has no other way to answer. Read can return 0, and 0 also means that the last byte has been handed out. The header says that Read throws the read message when the bytes the file had at opening cannot all be read, and nothing after the shrink holds it to that. The ReadFully call here is also one that must fail, so it says nothing about what a successful call delivers or where it leaves the position.

For the shrunken file I reuse the open reader and the existing `expected` string, since the state I need is already set up. The failed ReadFully has probably moved the position, so I call Rewind first and then loop on Read in pieces of 4096 bytes until it returns 0. I do not pin which call throws: Read may hand out the remaining 1000 bytes first, and the header only promises up to the requested size. If Read returned 0 once those bytes were used up, the loop would end normally, MessageOf would give "(no exception)" and the comparison would fail. The ReadFully check alone could still pass in that case.

The intact file gets its own test, because the existing reader has lost its data by this point. I write 5000 bytes, take 16 with ReadFully and let Read collect the rest. The byte at index i is i * 11 reduced to 8 bits, so the byte at index 16 is 176 while the first byte is 0. If Read ignored what ReadFully consumed, it would deliver 5000 bytes starting with 0. The test expects 4984 bytes starting with 176, so both the count and the contents would expose the mistake.

Next comes a Rewind from the middle of the file. After going back and reading 16 bytes, I rewind again and ask ReadFully for all 5000 bytes. That request ends exactly at the last byte, which the header allows, since it only forbids reaching beyond the end. A following Read must then return 0. This boundary is worth pinning because an off-by-one in the size check would either reject a legal request or miss the end.

I considered asking ReadFully for more than an intact file holds, but the header makes that the caller's mistake and names no outcome for it, so a test would fix behaviour that nobody promises. The Read loop in the new test also accepts short pieces, because a single call need not return everything that is left. These are additional checks on documented behaviour, so the library itself should not need to change.

@@ -82,10 +82,43 @@
     // bytes. ReadFully of 2000 bytes then cannot be met and throws.
     CPlatformFile::WriteAll(path.c_str(), nullptr, 0, data.data(), 1000);
     EXPECT_EQ(MessageOf([&] { file.ReadFully(back.data(), 2000); }), expected);
+    // Read reports it too: returning 0 would pass the shrunken file off as complete.
+    file.Rewind();
+    EXPECT_EQ(MessageOf([&] {
+                  while (file.Read(back.data(), 4096) != 0) {
+                  }
+              }),
+              expected);
     // On a directory the constructor itself fails, while getting the size.
     EXPECT_EQ(MessageOf([&] { CPlatformFile::CReader("/"); }),
               "Failed to get the size of the file [/] Error [0x00000015]");
     std::remove(path.c_str());
 }
 
+// ReadFully and Read move one common position, and Rewind resets it from anywhere in the file.
+TEST(PlatformFileTest, ReaderMixesReadFullyReadAndRewind) {
+    const std::string path = QbTest::TempPath("platform_mixed.bin");
+    std::vector<unsigned char> data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 11);
+    CPlatformFile::WriteAll(path.c_str(), nullptr, 0, data.data(), data.size());
+    CPlatformFile::CReader file(path.c_str());
+    std::vector<unsigned char> head(16);
+    file.ReadFully(head.data(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+    // Read goes on behind the 16 bytes that ReadFully took.
+    std::vector<unsigned char> rest(data.size());
+    std::size_t done = 0;
+    while (std::size_t n = file.Read(rest.data() + done, rest.size() - done)) done += n;
+    ASSERT_EQ(done, data.size() - head.size());
+    EXPECT_TRUE(std::equal(data.begin() + 16, data.end(), rest.begin()));
+    // A rewind from the middle, then one ReadFully that ends exactly at the last byte.
+    file.Rewind();
+    file.ReadFully(head.data(), head.size());
+    file.Rewind();
+    file.ReadFully(rest.data(), rest.size());
+    EXPECT_EQ(rest, data);
+    EXPECT_EQ(file.Read(head.data(), head.size()), 0u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
